When a renumbering is refused because new voucher numbers are already taken by vouchers that keep theirs, the refusal describes only the first collision. A user who corrects the selection or the offset for that one may run straight into the next and has to repeat the attempt to find them all. The refusal should also say how many further new numbers collide and name the first few of them, with the rows involved. A voucher of several lines should count once. When only one number collides, the message should read exactly as it does today.

The collision check runs over `renumbered` after the scan and looks up each new number, together with its year and month, in `keptNumbers`. At the first hit it returns `collisionMessage`, so the loop ends there and any later collision goes unmentioned. Refusing the whole plan is right, and that stays. What is missing is information: the user has to choose another selection or another offset, and a single collision says little about which choice would work.

Take the prefix "记-" and four vouchers of one month: "记-5" in row 3, "记-6" in row 4, "记-7" in row 5 and "记-8" in row 6. Rows 3 and 4 are selected and the offset is 2. The present loop finds that row 3 would become "记-7", which row 5 keeps, and returns. It never says that row 4 would become "记-8", which row 6 keeps. A user who reacts by leaving row 3 out of the selection gets a second refusal, this time for row 4.

I let the loop run to its end and keep the first collision as the main sentence, built by the same `collisionMessage` call with the same arguments. Later collisions go into a short list, and a second sentence follows the first only if there are any. For the example, that sentence is "另有 1 个凭证号也将重复：第 4 行 记-6 改为 记-8（与第 6 行重复）。". With a single collision `furtherCount` stays 0, nothing is appended, and the text is the one returned today.

The count has to be per new number and not per line. A voucher usually has several lines, and each of them produces its own entry in `renumbered` with the same key. Counting lines would turn one three-line voucher into three collisions and fill the list with repetitions. `VoucherKey` already orders by year, month and number, so a `std::set` of the keys that have collided removes the repeats, and the topmost line stands for the voucher. Two spellings such as "记-07" and "记-7" that both move to one taken number also share a key and count once, which fits because only one number is in dispute.

A large selection can collide in hundreds of places, and the refusal is probably shown in a message box, so the list needs a limit. The skipped lines already follow this pattern: `kSkippedRowsNamed` limits the names while the count covers every line. I do the same with a limit of five further collisions and end a shortened list with " 等". If seven different new numbers are taken, the main sentence describes the first, the count says 6, five are named, and the list ends with that mark.

I considered suggesting an offset that would be free, but that is a guess about what the user wants, since changing the selection may be the better answer. I also considered returning the collisions as structured data, but the function promises either a plan or one `QString`, and its callers rely on that. Extending the one message leaves the interface as it is. In each list entry the two row numbers are filled in before the voucher numbers, and the two voucher numbers go in together, so a percent sign inside a voucher number cannot be taken for a placeholder.

Lines without a readable month and lines whose number does not change are still passed over before the lookup, so they add nothing to the count. The loop no longer stops early on a refusal, but that costs at most one map lookup per renumbered line, which a successful run pays already, plus a set insertion for each colliding line and two short texts for each colliding number. The comment at the top of the file says that the first conflict returns a message, so it needs to explain that this message now covers all the taken numbers.

Tests should pin down four cases. A single collision gives the same text as before. Two colliding vouchers give the extra sentence with the right rows. A voucher of several lines counts once, both as the first collision and as a further one. Seven collisions give the count 6, five named entries and the closing mark.

@@ -1,9 +1,10 @@
 /*
  * Works out a renumbering as a plan and changes nothing itself. One pass over all voucher rows
  * separates the lines to renumber from those that keep their numbers; the new numbers are then
- * checked against the kept ones, and the folder moves against each other. The first conflict
- * returns a message instead of a plan, so a caller never holds a partly valid one. Selected lines
- * without a usable number do not stop the plan but are collected for the closing message.
+ * checked against the kept ones, and the folder moves against each other. The first of these checks
+ * that fails returns a message instead of a plan, so a caller never holds a partly valid one. For
+ * new numbers that are already taken the message covers all of them, not just the first. Selected
+ * lines without a usable number do not stop the plan but are collected for the closing message.
  */
 #include "vouchers/voucher_renumbering.h"
 
@@ -27,6 +28,8 @@
 constexpr int kLongestNumber = 9;
 // The closing message names this many skipped lines at most; its count still covers all of them.
 constexpr int kSkippedRowsNamed = 10;
+// The same for the collisions a refusal lists after the first one, which it describes in full.
+constexpr int kFurtherCollisionsNamed = 5;
 
 constexpr int kDateColumn = workbook::columnNumber(workbook::VoucherColumn::Date);
 constexpr int kNumberColumn = workbook::columnNumber(workbook::VoucherColumn::VoucherNumber);
@@ -65,6 +68,23 @@
         .arg(otherRow)
         .arg(key.year)
         .arg(key.month);
+}
+
+// One entry of the list of further collisions.
+QString furtherCollisionText(int row, const QString& oldNumber, const QString& newNumber, int otherRow) {
+    // The voucher numbers are filled in last and together, so a percent sign in them does no harm.
+    return QStringLiteral("第 %1 行 %3 改为 %4（与第 %2 行重复）")
+        .arg(row)
+        .arg(otherRow)
+        .arg(oldNumber, newNumber);
+}
+
+// Follows the collision message when more than one new number is taken.
+QString furtherCollisionsMessage(int count, const QStringList& named) {
+    QString list = named.join(QStringLiteral("、"));
+    if (count > named.size())
+        list += QStringLiteral(" 等");
+    return QStringLiteral("另有 %1 个凭证号也将重复：%2。").arg(count).arg(list);
 }
 
 QString belowOneMessage(int row, const QString& oldNumber, int offset) {
@@ -171,15 +191,30 @@
     }
     // Has to wait until the scan is over, because a kept number may stand below the line that
     // would take it. Lines whose number stays the same are left out.
+    // The first collision is described in full, the others are counted and listed after it.
+    QString refusal;
+    std::set<VoucherKey> collided;
+    int furtherCount = 0;
+    QStringList further;
     for (const Renumbered& line : renumbered) {
         if (!line.month || line.newNumber == line.oldNumber)
             continue;
         const VoucherKey key{line.month->year, line.month->month, line.newNumber};
         const auto kept = keptNumbers.find(key);
-        if (kept != keptNumbers.end())
-            return collisionMessage(line.row, workbook::cellText(cellAt(vouchers, line.row, kNumberColumn)),
-                                    request.prefix + QString::number(line.newNumber), kept->second, key);
-    }
+        // The lines of one voucher share a key, so the voucher counts once, with its topmost line.
+        if (kept == keptNumbers.end() || !collided.insert(key).second)
+            continue;
+        const QString oldText = workbook::cellText(cellAt(vouchers, line.row, kNumberColumn));
+        const QString newText = request.prefix + QString::number(line.newNumber);
+        if (refusal.isEmpty())
+            refusal = collisionMessage(line.row, oldText, newText, kept->second, key);
+        else if (++furtherCount <= kFurtherCollisionsNamed)
+            further.append(furtherCollisionText(line.row, oldText, newText, kept->second));
+    }
+    if (furtherCount > 0)
+        refusal += furtherCollisionsMessage(furtherCount, further);
+    if (!refusal.isEmpty())
+        return refusal;
     // Two spellings of one number ("记-07", "记-7") would bring two folders onto one name.
     std::map<std::tuple<int, int, QString>, std::size_t> targets;
     for (std::size_t index = 0; index < plan.folderMoves.size(); ++index) {
